The lookup filter and the text search match the typed text only as one unbroken piece inside a single cell. Typing a name and a year that stand in two columns finds nothing, and neither does typing two parts of a name that are not adjacent. A text of several words should find records that contain all the words, in any order. The words may be in different columns, unless the filter is set to one column. Spaces around the words should not matter to the filter, and a filter of spaces alone should show everything. The search should still prefer the matches it finds today.

Today setFilter folds the whole text into wanted and asks whether foldedText(r, f) contains it, one field at a time. A text with a space in it therefore matches only where the same words stand side by side, in the same order, in one cell. findRow has the same limit: its two passes test startsWith(wanted) and then contains(wanted) on a single cell. The lookup dialog passes -1 as the filter column until the user chooses one, so the usual filter already looks at all the listed fields, yet it cannot combine two of them.

Take a record with "Maria Souza" in one field and "12/05/1980" in another, and call setFilter(-1, "maria 1980"). At present wanted is "maria 1980", neither cell contains it, match stays false and the record is hidden. With the text split into "maria" and "1980", the first word is found in the name and the second in the date, so the record is shown. If that record is the only one, findRow with the same text returns -1 today and returns row 0 afterwards.

The rule I want is that each word must be contained in at least one of the fields considered. In setFilter those fields are m_fields when the column has no field behind it, and just the chosen field otherwise. A filter on one column therefore needs all the words in that column, which respects the user's choice. "silva maria" on the name column then finds "Maria da Silva", which the contiguous comparison misses.

For the filter, replacing the contiguous comparison is safe, because it only widens the result. A cell that contains "maria souza" also contains "maria" and "souza", so a record shown today for a given text is still shown. I considered joining all the fields of a record into one string and searching that, but it would still depend on word order and would need a second set of folded texts beside the one that foldedText provides.

The search needs more care, because it returns one row and the order of preference matters. If I loosened the contains test in the second pass, an earlier row with the words apart could win over a later row that holds the exact text. So I leave both passes alone and look for separate words only after they have failed. Any row that findRow returns today is still the one returned, and only some results of -1 change. This last step uses the same wrapping order, (from + k) % n, but goes row by row, since the words may come from several fields.

Spaces need a decision. While someone types "maria souza", the text is briefly "maria ", and today that hides a record whose only matching cell is "Ana Maria". Ignoring the spaces around words removes this flicker. A filter of spaces alone has no words, so m_filtered must depend on the words and not on text.isEmpty(); such a filter then shows all the records. In findRow, a text without words gets no extra step. The same holds for a text that is exactly one word, since the contains pass has already looked for it and a repeat would only cost time. A single word with spaces around it does go through the last step.

Both functions need the same test, so it belongs in one local helper that takes the words, the fields and a way to get a field's text. foldedText is reached through a lambda that returns a reference, so no strings are copied. The words are split after folding, which keeps the comparison insensitive to case and accents. This assumes that foldText leaves spaces in place, which it probably does. std::all_of and std::any_of call for the algorithm header.

A test should pin down words in two fields, words in reverse order within one field, and a filter on one column that rejects a record whose second word is elsewhere. It should also cover a trailing space and a filter of only spaces. For the search, the important case is an earlier row with the words apart and a later row with the exact text, where the later row must win.

@@ -3,7 +3,9 @@
  * text search. Rows count from 0 and record numbers from 1; recNoOfRow and rowOfRecNo convert
  * between them, and a filter makes m_rows the list of records on show. Marks are kept by record
  * number, so they outlast a change of filter. Filter and search both compare folded text, which
- * foldedText prepares a whole field at a time and keeps.
+ * foldedText prepares a whole field at a time and keeps. A text of several words also finds a record
+ * that has the words apart, in any order and, unless the filter is set to one column, in different
+ * fields.
  */
 #include "framework/widgets/data_set_model.h"
 
@@ -12,7 +14,23 @@
 #include "core/client_data_set.h"
 #include "core/field.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qrv::fw {
+
+namespace {
+
+// Whether each word is contained in at least one of the fields; textOf gives a field's folded text.
+template <typename TextOf>
+bool allWordsFound(const QStringList& words, const std::vector<int>& fields, TextOf textOf)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](int f) { return textOf(f).contains(word); });
+    });
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(core::ClientDataSet* dataSet, bool markColumn, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_markColumn(markColumn)
@@ -213,27 +231,18 @@
     // row counts that these changes make invalid.
     beginResetModel();
     m_rows.clear();
-    m_filtered = !text.isEmpty();
+    // A text of spaces alone has no words and filters nothing.
+    const QStringList words = foldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_filtered = !words.isEmpty();
     if (m_filtered && m_dataSet && m_dataSet->active()) {
-        const QString wanted = foldText(text);
         const int fieldIndex = fieldIndexOfColumn(column);
+        // A column with no field behind it, such as the mark column or -1, searches every listed
+        // field, and each word may then be found in a different one.
+        const std::vector<int> fields = fieldIndex >= 0 ? std::vector<int>{fieldIndex} : m_fields;
         const int n = m_dataSet->recordCount();
-        for (int r = 1; r <= n; ++r) {
-            bool match = false;
-            // A column with no field behind it, such as the mark column or -1, searches every
-            // listed field and stops at the first that matches.
-            if (fieldIndex >= 0) {
-                match = foldedText(r, fieldIndex).contains(wanted);
-            } else {
-                for (int f : m_fields)
-                    if (foldedText(r, f).contains(wanted)) {
-                        match = true;
-                        break;
-                    }
-            }
-            if (match)
+        for (int r = 1; r <= n; ++r)
+            if (allWordsFound(words, fields, [&](int f) -> const QString& { return foldedText(r, f); }))
                 m_rows.push_back(r);
-        }
     }
     endResetModel();
 }
@@ -252,7 +261,8 @@
     for (int f : m_fields)
         if (f != first)
             order.push_back(f);
-    // A prefix in the search column wins, then a prefix elsewhere, then the text anywhere.
+    // A prefix in the search column wins, then a prefix elsewhere, then the text anywhere, and at
+    // the end its separate words.
     for (int pass = 0; pass < 2; ++pass)
         for (int f : order)
             for (int k = 0; k < n; ++k) {
@@ -264,6 +274,17 @@
                 if (pass == 0 ? cell.startsWith(wanted) : cell.contains(wanted))
                     return row;
             }
+    // The words may stand apart, in any order and in different fields of the row. A text that is
+    // exactly one word has been looked for above already.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.front() == wanted)
+        return -1;
+    for (int k = 0; k < n; ++k) {
+        const int row = (from + k) % n;
+        const int recNo = recNoOfRow(row);
+        if (allWordsFound(words, order, [&](int f) -> const QString& { return foldedText(recNo, f); }))
+            return row;
+    }
     return -1;
 }
 
